Some writes to the INI file leave text that cannot be read back as written. A value holding a zero byte hides the keys after it and makes later writes to that file fail. A key or section name with a line break or zero byte, a key name with "=", or a key whose line reads as a section header never matches its own line again.

Store such a value only up to its zero byte. Refuse unusable names with the usual "Unable to write to" error, leaving the file untouched, even when just one key of several is bad. Ordinary names and values must be written as today.

The write path cleans values but not names, and it cleans values for only two of the three bytes that matter. `ValorGravado` passes the value through `SemQuebras`, so a carriage return or line feed cannot end the line early, and then adds quotes where reading would trim blanks or drop enclosing quotes. It does nothing about a zero byte. The section and key names go into the output exactly as the caller gives them.

The zero byte does the most damage, because the reading side gives it a meaning. The comment on the reading function says that the text goes up to the first zero byte, that keys past it read as their defaults, and that writing refuses such a file. That is a sensible policy for a damaged file, but here the class can produce the damaged file itself.

Take a file holding `[S]`, `k=1` and `z=9`, and write the value `ab`, a zero byte, then `cd` to `k`. Under the present lines the whole value lands in the file. Reading `k` gives `ab`, reading `z` gives the caller's default although `z=9` is still on the disk, and the next write to any key is refused. With the value cut at the zero byte the line becomes `k=ab`, `k` still reads as `ab`, `z` still reads as `9`, and the file stays writable.

I cut the value instead of dropping the zero byte and joining the two halves. Joining would make `k` read as `abcd`, a text that nobody gets back today. Cutting agrees with where reading stops and with what a string ended by a zero byte means. Refusing the value outright would also protect the file, but it would turn a write that succeeds today into a failure when a sound result exists.

One small difference in the cut case concerns trailing blanks. If blanks stand just before the zero byte, as in `ab ` followed by a zero, the present code sees a text that ends in something else, adds no quotes, and reading trims the blank. After the cut the text ends in a blank, so the existing quoting applies and the blank survives. That is how `ValorGravado` already treats trailing blanks, so I accept it.

Names fail differently. `EhChave` splits a line at the first equals sign. Writing the value `1` to a key named `a=b` produces `a=b=1`, which reads back as key `a` with value `b=1`. A lookup for `a=b` can never match that line, so a second write does not replace it but puts another line beside it. Meanwhile a reader asking for `a` may get a value that was never meant for it.

A key line can also turn into a header. `EhSecao` accepts any line whose first non-blank character is an opening bracket and which has a closing bracket somewhere later, and it takes the last closing bracket. So the key `[x]` with value `1` gives `[x]=1`, a header for section `x`. The value takes part as well: the key `[x` with value `5` gives `[x=5`, an ordinary key line, while the same key with value `a]` gives `[x=a]`, a header named `x=a`. Keys below that line would then belong to another section.

That last pair decides the form of the check. A list of characters forbidden in key names would reject `[x` with `5`, which works today, or would miss `[x` with `a]`. So I build the line that would be written and ask `EhChave` whether it gives back the same key, compared with `IguaisSemCaixa` after trimming, as names are compared elsewhere. `ChaveLegivel` does this for keys, and `SecaoLegivel` does the same for headers through `EhSecao`. The reading rules then stay in one place.

Those two functions look at a single line, so they cannot notice a line break or a zero byte by themselves: `EhSecao` is satisfied with a bracketed text that has a line feed in the middle. `UmaLinha` covers that part by rejecting a text with a carriage return, a line feed or a zero byte. Since `ValorGravado` has already cleaned the value, any such byte left in a key line must come from the name.

A section name with a line break has a further consequence when several keys are written together. After the first key, `WriteStrings` looks up the header with `InicioDaSecao` and passes the result straight to `bytes.substr(h)`. A header broken over two lines is not found, and if the search then answers `npos`, as I expect, `substr` throws `std::out_of_range` instead of the program's own write failure. Refusing the name first means that lookup always follows a header which can be read back.

I refuse bad names rather than clean them. Removing the line break from a name would store the key under a name the caller did not ask for, and a later read with the original name would still miss it unless reading cleaned names in the same way. An equals sign in a key has no harmless replacement at all. `ErroGravar` already reports writes that cannot be done, so callers get a failure they have to expect anyway, with the same text.

The check belongs at the top of `WriteStrings`, before the target is resolved and the lock is taken. `ValoresGravados` prepares all the values and checks all the names there, so one bad key among several stops the write before the file or its lock file is touched. With no keys at all it checks nothing, so an empty write goes on to the lock and the early return as it does now. The prepared values are then handed to `ComChave`, so each value is cleaned once.

`ComChave` should write the same text that was checked. It currently joins the name, the equals sign and the value in three separate places, and the header in a fourth. I route them through `LinhaDeChave` and `LinhaDeSecao`, which the checks use too. The bytes for ordinary input are identical: replacing a line still keeps the key as the file spells it, and a new key or section still uses the caller's spelling. The settings code writes plain names such as `AtiFil` with numbers as text, so it gets the same file as before.

Tests should pin the `k` and `z` example, including a second write that succeeds afterwards. They should check that the keys `a=b`, `[x]` and one with a line feed, and a section with a line feed, raise the write error and leave the file's bytes unchanged, both alone and as the second of two keys. The key `[x` should be accepted with `5` and refused with `a]`. The existing expectation that a value with line breaks reads back as `linha1[Intrusa]x=1fim` still holds, because breaks in values are dropped as before.

@@ -91,6 +91,29 @@
     return true;
 }
 
+// The header line a write adds for a section.
+std::string LinhaDeSecao(std::string_view secao) {
+    std::string s;
+    s.reserve(secao.size() + 2);
+    s.append("[");
+    s.append(secao);
+    s.append("]");
+    return s;
+}
+
+// Whether the text stays whole on one line of the file: no line break, which would end the
+// line, and no zero byte, where reading the file stops.
+bool UmaLinha(std::string_view s) {
+    return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether the section's header, once written, reads back as that section.
+bool SecaoLegivel(std::string_view secao) {
+    const std::string linha = LinhaDeSecao(secao);
+    std::string_view nome;
+    return UmaLinha(linha) && EhSecao(linha, nome) && IguaisSemCaixa(nome, Apara(secao));
+}
+
 // "key=value" outside a section header: true, the trimmed key and the raw value.
 bool EhChave(std::string_view linha, std::string_view& chave, std::string_view& valor) {
     std::string_view secao;
@@ -100,6 +123,24 @@
     chave = Apara(linha.substr(0, igual));
     valor = linha.substr(igual + 1);
     return true;
+}
+
+// The line a write puts in the file for a key, the value already as the line holds it.
+std::string LinhaDeChave(std::string_view chave, std::string_view valor) {
+    std::string s;
+    s.reserve(chave.size() + valor.size() + 1);
+    s.append(chave);
+    s.append("=");
+    s.append(valor);
+    return s;
+}
+
+// Whether the key's line, once written, reads back as that key. The value counts too: "[x" with
+// the value "a]" would make a section header.
+bool ChaveLegivel(std::string_view chave, std::string_view valor) {
+    const std::string linha = LinhaDeChave(chave, valor);
+    std::string_view k, v;
+    return UmaLinha(linha) && EhChave(linha, k, v) && IguaisSemCaixa(k, Apara(chave));
 }
 
 // Where a key stands: the first section of that name, and the key's first line in it. Lines are
@@ -254,14 +295,32 @@
     return true;
 }
 
-// The value as the line holds it: without line breaks, which would end the line and start a
-// foreign one; quoted where reading would otherwise trim blanks or drop a pair of enclosing
-// quotes (a group name's trailing blanks, a keyword text's leading blank).
-std::string ValorGravado(const std::string& valor) {
-    std::string limpo = SemQuebras(valor);
+// The value as the line holds it: up to its first zero byte, which would hide the rest of the
+// file from reading; without line breaks, which would end the line and start a foreign one;
+// quoted where reading would otherwise trim blanks or drop a pair of enclosing quotes (a group
+// name's trailing blanks, a keyword text's leading blank).
+std::string ValorGravado(std::string_view valor) {
+    std::string limpo = SemQuebras(valor.substr(0, valor.find('\0')));
     if (Apara(limpo).size() != limpo.size() || (limpo.size() >= 2 && limpo.front() == '"' && limpo.back() == '"'))
         limpo = "\"" + limpo + "\"";
     return limpo;
+}
+
+// The values of a write as their lines hold them, in the order of the keys. "Unable to write to
+// %s" (naming `caminho`) when the section or one of the keys could not be found again under its
+// name: better no write than a line that every later write would add once more.
+std::vector<std::string> ValoresGravados(const std::string& secao,
+                                         const std::vector<std::pair<std::string, std::string>>& chaves,
+                                         const std::string& caminho) {
+    std::vector<std::string> valores;
+    if (chaves.empty()) return valores;
+    if (!SecaoLegivel(secao)) ErroGravar(caminho);
+    valores.reserve(chaves.size());
+    for (const auto& [chave, valor] : chaves) {
+        valores.push_back(ValorGravado(valor));
+        if (!ChaveLegivel(chave, valores.back())) ErroGravar(caminho);
+    }
+    return valores;
 }
 
 // The file a write goes to: through a link to its file rather than replacing the link.
@@ -317,9 +376,7 @@
         EhChave(loc.linhaChave.texto, k, v);
         const char* ini = loc.linhaChave.texto.data();
         saida.append(ate(ini));
-        saida.append(k);
-        saida.append("=");
-        saida.append(valor);
+        saida.append(LinhaDeChave(k, valor));
         saida.append(desde(ini + loc.linhaChave.texto.size()));
         return saida;
     }
@@ -329,7 +386,7 @@
         const char* fimTexto = l.texto.data() + l.texto.size();
         saida.append(ate(fimTexto));
         saida.append(l.fim.empty() ? fim : l.fim);
-        saida.append(chave + "=" + valor);
+        saida.append(LinhaDeChave(chave, valor));
         saida.append(fim);
         saida.append(desde(fimTexto + l.fim.size()));
         return saida;
@@ -337,9 +394,9 @@
     const std::string_view fim = FimNovo(loc.linhas > 0, loc.ultima, loc.linhas > 1, loc.penultima);
     saida.append(bytes);
     if (loc.linhas > 0 && loc.ultima.fim.empty()) saida.append(fim);
-    saida.append("[" + secao + "]");
+    saida.append(LinhaDeSecao(secao));
     saida.append(fim);
-    saida.append(chave + "=" + valor);
+    saida.append(LinhaDeChave(chave, valor));
     saida.append(fim);
     return saida;
 }
@@ -376,7 +433,8 @@
 
 // The file's text for reading keys: up to its first zero byte, so that a sparse file of
 // gigabytes costs one block; keys past a zero read as their defaults. Writing refuses such a
-// file (ConteudoParaGravar), so nothing past the zero is ever lost. Empty when unreadable.
+// file (ConteudoParaGravar), so nothing past the zero is ever lost, and puts no zero byte in a
+// file itself (ValoresGravados). Empty when unreadable.
 std::string LeTexto(const std::string& caminho) {
     std::string bytes;
     if (!LeArquivoInteiro(caminho, bytes, false, true)) return {};
@@ -434,18 +492,20 @@
 }
 
 void TArqIni::WriteStrings(const std::string& secao, const std::vector<std::pair<std::string, std::string>>& chaves) {
+    // Checked before the lock: a write refused for its names touches nothing.
+    const std::vector<std::string> valores = ValoresGravados(secao, chaves, caminho_);
     const std::string destino = Destino(caminho_);
     const Trava trava(destino, caminho_);
     std::string bytes = ConteudoParaGravar(destino, caminho_);
     if (chaves.empty()) return;
-    bytes = ComChave(bytes, secao, chaves.front().first, ValorGravado(chaves.front().second));
+    bytes = ComChave(bytes, secao, chaves.front().first, valores.front());
     if (chaves.size() > 1) {
         // The section is there now, with a key line in it; the other keys change only the text
         // from its header on, so the text before it is copied once, not once per key.
         const std::size_t h = InicioDaSecao(bytes, Apara(secao));
         std::string secaoEmDiante = bytes.substr(h);
         for (std::size_t k = 1; k < chaves.size(); ++k)
-            secaoEmDiante = ComChave(secaoEmDiante, secao, chaves[k].first, ValorGravado(chaves[k].second));
+            secaoEmDiante = ComChave(secaoEmDiante, secao, chaves[k].first, valores[k]);
         bytes.resize(h);
         bytes += secaoEmDiante;
     }
